The signal() tests take it for granted that each signal starts with its default handling. Ignored signals survive exec, so a parent that ignores SIGCHLD, SIGWINCH or SIGURG makes a correct signal() look broken, and an ignored SIGCHLD also spoils the run of nm on the built program. The owned-signal test has a related fault: it finishes by forcing the default on every signal it touched, whatever was there before. The tests should give the same verdict however those signals were handled at the start, and should leave each signal they handle as they found it.

These tests change process-wide state, namely how signals are handled, and they assume what that state is when they begin. A fresh process does not always begin with default handling. Across exec, caught signals go back to the default, but ignored ones stay ignored. A test binary started by a parent that ignores some signal therefore inherits that choice before any test has run.

The test for signals the program does not own shows the problem most directly. Its first check of signal() in the loop is that signal(sig, first_handler) returns SIG_DFL. That return value is simply the previous handler, so the check is about the parent process as much as about signal(). If SIGCHLD is inherited as ignored, the call correctly returns SIG_IGN and the check fails, although the function under test did exactly what the C library's would do.

The test that runs nm has a quieter form of the same dependency. It starts a child through popen, and a pipe opened that way is closed with pclose, which waits for the child. While SIGCHLD is ignored, the system discards the child's exit status, so the wait ends with ECHILD and pclose returns -1 even when nm succeeded. The result would then say something about the inherited handling and nothing about the program's symbol table.

The owned-signal test has the opposite fault. It installs its own struct sigaction first, so its checks hold whatever was inherited, but at the end it writes SIG_DFL with zero flags over each signal. If SIGPIPE was ignored at the start, it now has the default action, which ends the process on a write to a closed pipe. Any test that runs later in the same process gets a different environment from the one the binary was started with.

I want one small scoped object that does both halves: its constructor sets the default handling and records what was there, and its destructor puts the record back. I call it DefaultHandling. Accepting either SIG_DFL or SIG_IGN in the first check would be shorter, but it would loosen the check and do nothing for the nm test. Resetting everything once at startup would fix the starting point, yet the tests would still leave the signals changed. A destructor also runs when an ASSERT macro returns early, which a restoring statement at the end of a loop body does not.

The record has to be the whole struct sigaction and not just the handler, because flags and mask belong to the handling too. This rules out using signal() for the job, and signal() is the function being tested anyway, and by design it refuses to touch owned signals. I therefore go through sigaction directly, as the tests already do. The constructor checks that the call succeeds with EXPECT_EQ, since a fatal assertion is not allowed in a constructor. Copying is deleted so that the same record cannot be restored twice.

Placement matters in each test. In both loops the object is created inside the body, right after the ownership check, so each signal is restored before the next one is taken. In the nm test it must exist before popen and last for the whole function, so that the default for SIGCHLD is still in force when the pipe is closed. The manual reset at the end of the owned-signal loop then has no purpose and should go, because the destructor puts back the real earlier state.

Take SIGCHLD inherited as ignored. Under the present lines signal(SIGCHLD, first_handler) returns SIG_IGN where SIG_DFL is expected, and the test fails. Under the new lines the object first sets SIG_DFL, the call returns SIG_DFL as expected, and SIGCHLD is ignored again once the iteration ends. Now take SIGPIPE inherited as ignored in the owned-signal test: today it comes out as SIG_DFL, while with the new lines it comes out as SIG_IGN. When a signal starts with the plain default, both versions give the same results.

An ordinary run would not notice if this broke again, so the behaviour deserves a test of its own. It can imitate the parent by ignoring SIGPIPE and SIGCHLD itself, with SA_RESTART set so that the flags can be checked as well. Inside a nested scope the handler must be SIG_DFL, and after that scope it must be SIG_IGN with SA_RESTART still present. An outer DefaultHandling keeps this test from leaving its own mark on the process.

@@ -27,11 +27,52 @@
    return now;
 }
 
+// Gives a signal its default handling for as long as this lives, then puts
+// back what it found: a signal the parent process ignores is still ignored
+// after exec, so a test cannot count on the default at its start.
+class DefaultHandling {
+public:
+   explicit DefaultHandling(int sig) : sig_(sig)
+   {
+      struct sigaction standard = {};
+      standard.sa_handler = SIG_DFL;
+      EXPECT_EQ(sigaction(sig_, &standard, &found_), 0);
+   }
+   ~DefaultHandling() { sigaction(sig_, &found_, nullptr); }
+   DefaultHandling(const DefaultHandling &) = delete;
+   DefaultHandling &operator=(const DefaultHandling &) = delete;
+
+private:
+   const int sig_;
+   struct sigaction found_ = {};
+};
+
+// The tests below start from the default and leave no trace, even when the
+// signal was ignored before them.
+TEST(LibrarySignal, AnIgnoredSignalIsIgnoredAgainAfterwards)
+{
+   for (int sig : {SIGPIPE, SIGCHLD}) {
+      SCOPED_TRACE(strsignal(sig));
+      const DefaultHandling outer(sig);
+      struct sigaction inherited = {};
+      inherited.sa_handler = SIG_IGN;
+      inherited.sa_flags = SA_RESTART;
+      ASSERT_EQ(sigaction(sig, &inherited, nullptr), 0);
+      {
+         const DefaultHandling inner(sig);
+         EXPECT_EQ(handling_of(sig).sa_handler, SIG_DFL);
+      }
+      EXPECT_EQ(handling_of(sig).sa_handler, SIG_IGN);
+      EXPECT_EQ(handling_of(sig).sa_flags & SA_RESTART, SA_RESTART) << "its flags were lost";
+   }
+}
+
 TEST(LibrarySignal, AnOwnedSignalIsLeftAsItIs)
 {
    for (int sig : {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGPIPE, SIGTSTP, SIGRTMIN}) {
       SCOPED_TRACE(strsignal(sig));
       ASSERT_TRUE(owns_signal(sig));
+      const DefaultHandling restored(sig);
       struct sigaction mine = {};
       mine.sa_handler = first_handler;
       mine.sa_flags = SA_NODEFER;
@@ -42,10 +83,6 @@
       EXPECT_EQ(handling_of(sig).sa_flags & SA_NODEFER, SA_NODEFER) << "its flags were changed";
       signal(sig, SIG_DFL);
       EXPECT_EQ(handling_of(sig).sa_handler, first_handler);
-
-      mine.sa_handler = SIG_DFL;
-      mine.sa_flags = 0;
-      sigaction(sig, &mine, nullptr);
    }
 }
 
@@ -54,6 +91,7 @@
    for (int sig : {SIGWINCH, SIGURG, SIGCHLD}) {
       SCOPED_TRACE(strsignal(sig));
       ASSERT_FALSE(owns_signal(sig));
+      const DefaultHandling restored(sig);
       EXPECT_EQ(signal(sig, first_handler), SIG_DFL);
       const struct sigaction set = handling_of(sig);
       EXPECT_EQ(set.sa_handler, first_handler);
@@ -72,6 +110,8 @@
 TEST(LibrarySignal, TheBuiltProgramDefinesIt)
 {
    const std::string command = "nm -D --defined-only " + shell_quoted(TEST_SKIN_PROGRAM);
+   // While SIGCHLD is ignored, pclose() cannot learn how nm ended.
+   const DefaultHandling restored(SIGCHLD);
    FILE *symbols = popen(command.c_str(), "r");
    ASSERT_NE(symbols, nullptr);
    bool defined = false;
